Six places in the old-version tests build a layout's records, swap some of them for odd texts, encode the file with the key "ZOVA" and read it back, and each writes out all of those steps. The repetition hides what matters: which text is planted and what it reads as. State that sequence once, so that each of these tests shows only the layout version and its swaps. Versions, swapped texts, their order and the expected values stay the same. A swap that finds no record must still fail the test and name the text it looked for.

Several of these tests check how the reader copes with a record whose text is not what the field expects. They all get there the same way: construct a LayoutWriter for the proposal and a version, take its Records, call Replace for each odd text inside ASSERT_TRUE, encode the result with "ZOVA" and hand the bytes to Read. This sequence stands in the overhead, stage, scientist and budget tests, and the last two go through it twice each.

The cost is readability. In the overhead block, four lines run before the first expectation, and only two pairs of texts in them are specific to the case: "20" becomes "twenty" and "6" becomes "6,,". The rest is machinery that a reader has to match by eye against the other blocks to see that nothing differs. The scientist test also reassigns its `file` variable for a second round, so one has to notice that the earlier swaps are gone by then.

I want one helper that takes the proposal, the version and the list of swaps, and returns the project as read. It sits next to Read, because it is the same operation with one step in front. I call it ReadWithSwaps, and each swap is a small RecordSwap with `from` and `to`. A call then reads as a statement of the case, for example version "2.0" with "7" turned into "300" and "4242" turned into "many".

I considered a helper that only returns the edited records and leaves Encode and Read to the test. That would keep the key and the encoding in every block, which is part of what is being repeated, and none of these six places uses the RecordFile for anything besides Replace and Encode. Tests that need to touch the records by position or to configure the writer should keep using LayoutWriter directly; stretching the helper to cover them would give it parameters that most calls ignore.

For the swap type, a struct of two `const char*` members is safer than a pair of strings. A braced list holding a single pair of literals, such as the one that empties "111", is easy to bind to the wrong constructor when the element type is a class with many constructors. An aggregate of two pointers has only one sensible reading. The list itself can be a `std::initializer_list`, which the layouts header already brings in through its own include.

The one real change in behaviour concerns a swap that finds nothing. ASSERT_TRUE returns from the enclosing function, so GoogleTest allows it only in functions returning void, and the helper has to return a project. I use EXPECT_TRUE instead. The test still fails, but it goes on: the remaining swaps are applied and the file is read. That is harmless here, because the file stays well formed when a record is left as it was, and the later expectations only add detail to a test that has already failed.

The failure text needs some care as well. Today the failed assertion prints its own expression, so `file.Replace("4343", "n/a")` shows directly which text was missing. Inside a loop the expression would only say `s.from` and `s.to`, and the reported line would be the helper's. I therefore stream a message that names the text searched for and the version. If the "4343" record were absent from the 1.3 file, the message would say: no record "4343" in the 1.3 file.

Order matters, because Replace changes the first record equal to its `from` text, and an earlier swap could in principle produce a text that a later one searches for. The helper walks the list from front to back, and each call lists its swaps in the sequence used today, so the same records are hit. The proposal is only read, so it is taken by const reference. The writer is a temporary, and each call starts from fresh records, which keeps the second scientist round independent of the first without any reassigned variable.

The results should be identical for every input. In the overhead case, quarter 6 holds "6,," in the file both before and after, reads as 0, and leaves year 2 at 5 + 7 + 8 = 20. In the scientist case, "12,5" planted over "111" still gives a daily rate of 12.5, and in the second round an empty text over "111" gives 0.

No new test case is needed, since the existing expectations already pin the reader's behaviour and none of them changes. The comments that explain individual texts stay beside those texts: in the scientist test, the notes on the decimal comma and on the ten-character fallback sit inside the list, just above the entries they describe. The remarks on 300 and on year 3 keep their place above the call or the expectation.

@@ -24,6 +24,23 @@
     tZOVAProject p;
     LoadProposalFromBytes(bytes, "ZOVA", p);
     return p;
+}
+
+// One planted text: the first record equal to `from` becomes `to`.
+struct RecordSwap {
+    const char* from;
+    const char* to;
+};
+
+// Writes p in the layout of `version`, makes the swaps in the order given and reads the file back.
+// A swap that finds no record fails the test, but the file is still read.
+tZOVAProject ReadWithSwaps(const tZOVAProject& p, const std::string& version,
+                           std::initializer_list<RecordSwap> swaps) {
+    auto file = LayoutWriter(p, version).Records();
+    for (const RecordSwap& s : swaps)
+        EXPECT_TRUE(file.Replace(s.from, s.to))
+            << "no record \"" << s.from << "\" in the " << version << " file";
+    return Read(file.Encode("ZOVA"));
 }
 
 // Ties every item to organisation 101, the first organisation of a new project. Returns a
@@ -161,10 +178,7 @@
     }
     {
         // A rate or a quarter that is no number reads as 0.
-        auto file = LayoutWriter(p, "2.0").Records();
-        ASSERT_TRUE(file.Replace("20", "twenty"));
-        ASSERT_TRUE(file.Replace("6", "6,,"));
-        tZOVAProject back = Read(file.Encode("ZOVA"));
+        tZOVAProject back = ReadWithSwaps(p, "2.0", {{"20", "twenty"}, {"6", "6,,"}});
         EXPECT_EQ(back.FOrganizations[0].FOverhead, 0);
         EXPECT_EQ(back.FOrganizations[0].FOverheadQuarters[6], 0);
         // Year 2 is quarters 5 to 8 with the broken quarter 6 counted as 0: 5+7+8 = 20.
@@ -202,11 +216,8 @@
     // A quarter beyond a byte takes the same repair; a day that is no number reads as 0.
     s.FEndQuarter = 7;
     s.FDays[5] = 4242;
-    auto file = LayoutWriter(p, "2.0").Records();
     // 300 does not fit in a byte and takes the same repair to 1.
-    ASSERT_TRUE(file.Replace("7", "300"));
-    ASSERT_TRUE(file.Replace("4242", "many"));
-    tZOVAProject odd = Read(file.Encode("ZOVA"));
+    tZOVAProject odd = ReadWithSwaps(p, "2.0", {{"7", "300"}, {"4242", "many"}});
     EXPECT_EQ(odd.FStages[0].FEndQuarter, 1);
     EXPECT_EQ(odd.FStages[0].FDays[5], 0);
 }
@@ -219,14 +230,17 @@
     s.FDays[1] = 222;
     s.FCosts[3] = 444;
     s.FCosts[4] = 333;
-    auto file = LayoutWriter(p, "2.0").Records();
-    // A comma reads as the decimal point, so "12,5" gives 12.5.
-    ASSERT_TRUE(file.Replace("111", "12,5"));
-    // The whole text is no number, so its first ten characters "1234567.12" are read instead.
-    ASSERT_TRUE(file.Replace("222", "1234567.125 kg"));
-    ASSERT_TRUE(file.Replace("444", "99999999999"));
-    ASSERT_TRUE(file.Replace("333", "5.55111512312578E-17"));
-    tZOVAProject back = Read(file.Encode("ZOVA"));
+    tZOVAProject back = ReadWithSwaps(
+        p, "2.0",
+        {
+            // A comma reads as the decimal point, so "12,5" gives 12.5.
+            {"111", "12,5"},
+            // The whole text is no number, so its first ten characters "1234567.12" are read
+            // instead.
+            {"222", "1234567.125 kg"},
+            {"444", "99999999999"},
+            {"333", "5.55111512312578E-17"},
+        });
     const tScientist& b = *back.FScientists[0];
     // Blanks around the degree are trimmed.
     EXPECT_EQ(b.FDegree, "PhD");
@@ -240,10 +254,8 @@
     // The cost total at index 0 is the sum of the two costs as read.
     EXPECT_EQ(b.FCosts[0], 99999999999.0 + 5.55111512312578E-17);
 
-    file = LayoutWriter(p, "2.0").Records();
     // An empty record reads as 0, just as an unreadable one does.
-    ASSERT_TRUE(file.Replace("111", ""));
-    EXPECT_EQ(Read(file.Encode("ZOVA")).FScientists[0]->FDailyRate, 0);
+    EXPECT_EQ(ReadWithSwaps(p, "2.0", {{"111", ""}}).FScientists[0]->FDailyRate, 0);
 }
 
 TEST(OldVersions, BudgetAmountsFollowTheLayout) {
@@ -278,11 +290,7 @@
         equipment.FYearAmounts = {0, 1, 2, 3, 4, 5, 6};
         travel.FPersons = 31;
         travel.FQuantity = 4.25;
-        auto file = LayoutWriter(p, "2.0").Records();
-        ASSERT_TRUE(file.Replace("7777", "12,5"));
-        ASSERT_TRUE(file.Replace("31", "2.5"));
-        ASSERT_TRUE(file.Replace("4.25", "lots"));
-        tZOVAProject back = Read(file.Encode("ZOVA"));
+        tZOVAProject back = ReadWithSwaps(p, "2.0", {{"7777", "12,5"}, {"31", "2.5"}, {"4.25", "lots"}});
         const tBudget& e = back.FBudgets[0];
         EXPECT_EQ(e.FQuarterAmounts[5], 12.5);
         // Year 1 is quarters 1 to 4, here 2500, and year 2 is quarter 5 read as 12.5. The years 1
@@ -295,10 +303,8 @@
     {
         // A year amount that is no number is left 0 where no quarters follow.
         equipment.FYearAmounts = {0, 3000, 0, 4343, 0, 0, 0};
-        auto file = LayoutWriter(p, "1.3").Records();
-        ASSERT_TRUE(file.Replace("4343", "n/a"));
         // Year 3 would go to quarter 9 (4*3-3), but its text is no number, so quarter 9 stays 0.
-        EXPECT_EQ(Read(file.Encode("ZOVA")).FBudgets[0].FQuarterAmounts[9], 0);
+        EXPECT_EQ(ReadWithSwaps(p, "1.3", {{"4343", "n/a"}}).FBudgets[0].FQuarterAmounts[9], 0);
     }
 }
 
